cBorder draws badly when its rectangle, outset included, is smaller than the two slices that must fit into it. The corner patches keep their full slice size, so they overlap each other, and on a rectangle with no width or height they even land outside it. Translucent frames blend twice there.

Opposite corners and edges should share the available room in proportion to their slices and stay inside the rectangle, with the whole slice art still showing, also on tiled edges. A rectangle without width or height should draw nothing. Frames with enough room should look as they do today.

The destination edges in buildSprites are computed independently from each end. The second edge is the start plus m_slice, and the third is the end minus m_farSlice. Nothing checks that the second comes before the third. When the rectangle is shorter than the two slices together, these edges cross. The room check then drops the middle column or row, but the outer patches still have positive extents, so they are drawn at full slice size on top of each other.

Take a frame centred at x 20 with width 10, no outset and a slice of 8. The present expressions give the column edges 15, 23, 17 and 25. The left column covers 15 to 23 and the right column covers 17 to 25, so they overlap from 17 to 23. With a translucent colour that strip is blended twice, and with opaque art the right corner hides most of the left one.

An empty rectangle is worse. With centre 0, width 0 and the same slice, the edges are 0, 8, -8 and 0. The left column is drawn from 0 to 8 and the right one from -8 to 0, both outside a rectangle that has no width. This state is easy to reach, because a layout gives the border no size at load time and fitToChildren takes an empty rectangle at (0, 0) when there are no child views.

I put the cutting of one axis into a small helper, cutEdges, and use it for both columns and rows. If the slices fit, it returns the same four values as today. If they do not, the second and third edges become one split point that divides the room in proportion to the slices. The first example becomes 15, 20, 20 and 25, and the empty one becomes four zeros. Because both inner edges hold the same float, the middle patch has exactly zero extent and the existing check drops it without a rounding sliver. The helper shares the room only when the sum of the slices is positive, which also avoids dividing by zero when a negative outset turns a rectangle with zero slices inside out.

Cropping the source to the smaller corner would be an alternative, since it keeps one texel per unit. It would cut away the inner part of each corner, though, and a rounded corner would lose part of its curve. I prefer to squeeze the corner so that its whole slice stays visible. The source edges sx and sy therefore stay as they are, and a stretched patch needs no further work.

Tiled edges do need work. The tile code uses the source size on both axes and clips the last tile to the patch. With a texture 32 wide, the right edge in the first example would be 5 units wide and sample texels 24 to 29, losing the outer three, while the corners above and below it show all eight squeezed. An edge should repeat only along its length, so I use the source size as the tile size only in the middle column or row. Across the edge, the tile is as large as the patch and samples the full slice, here 24 to 32. The middle patch repeats in both directions as before.

That has one small side effect on frames with enough room. Today, if float rounding makes an edge patch slightly thicker than its slice, std::ceil can count two tiles across it and add a hairline strip. Across an edge the count is now exactly one. Along the length, the tile positions, the clipping and the MaxTilesPerPatch limit keep their present arithmetic.

A test should check the column edges of the 10-wide frame, expecting the outer columns to meet at 20, and the same for rows. It should also check that an empty rectangle yields no quads, that a squeezed frame with tileRight set samples the full slice across the edge, and that a frame exactly as wide as its two slices keeps full-size corners. A roomy frame with a tiled middle should still clip its last tile as it does now.

@@ -3,8 +3,9 @@
  * size, slices, outset and tile flags, then calls fitToChildren, which moves and resizes the
  * border to the children's box and shifts the children back so they stay where they were.
  * buildSprites cuts the border rectangle, widened by the outset, into three columns and three
- * rows. It maps each of the nine patches to the matching texture patch and emits one stretched
- * quad per patch or, for a tiled edge or middle, a grid of tiles one texel per unit.
+ * rows; a rectangle too small for its two slices is shared between them. It maps each of the nine
+ * patches to the matching texture patch and emits one stretched quad per patch or, for a tiled
+ * edge or middle, tiles of one texel per unit: an edge repeats along its length only.
  */
 #include "engine/ui/cBorder.h"
 
@@ -18,6 +19,26 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Cuts the stretch from `from` to `to` into three patches: the outer two as long as their slices,
+// the middle one taking the rest. Slices that do not both fit share the room in proportion, so
+// the outer patches meet instead of overlapping and the middle one is empty.
+void cutEdges(float (&edges)[4], float from, float to, float nearSlice, float farSlice)
+{
+    edges[0] = from;
+    edges[1] = from + nearSlice;
+    edges[2] = to - farSlice;
+    edges[3] = to;
+    const float slices = nearSlice + farSlice;
+    const float room = to - from;
+    if (slices > 0.0f && slices > room)
+        edges[1] = edges[2] = from + room * (nearSlice / slices);
+}
+
+} // namespace
 
 cBorder::cBorder(cControl* parent) : cPicture(parent) {}
 
@@ -90,10 +111,10 @@
     const cVector2 half = getSize() * 0.5f;
     const cVector2& centre = getPosition();
     // Column and row edges of the destination and of the source.
-    const float dx[4] = {centre.x - half.x - m_outset.x, centre.x - half.x - m_outset.x + m_slice.x,
-                         centre.x + half.x + m_outset.x - m_farSlice.x, centre.x + half.x + m_outset.x};
-    const float dy[4] = {centre.y - half.y - m_outset.y, centre.y - half.y - m_outset.y + m_slice.y,
-                         centre.y + half.y + m_outset.y - m_farSlice.y, centre.y + half.y + m_outset.y};
+    float dx[4];
+    float dy[4];
+    cutEdges(dx, centre.x - half.x - m_outset.x, centre.x + half.x + m_outset.x, m_slice.x, m_farSlice.x);
+    cutEdges(dy, centre.y - half.y - m_outset.y, centre.y + half.y + m_outset.y, m_slice.y, m_farSlice.y);
     const float sx[4] = {0.0f, m_slice.x, textureWidth - m_farSlice.x, textureWidth};
     const float sy[4] = {0.0f, m_slice.y, textureHeight - m_farSlice.y, textureHeight};
     // Which patch repeats, by row and column; corners never do.
@@ -135,13 +156,15 @@
             // than its two slices.
             if (!(right > left) || !(bottom > top))
                 continue;
-            const float sourceWidth = sx[column + 1] - sx[column];
-            const float sourceHeight = sy[row + 1] - sy[row];
+            // An edge repeats along its length only: across it one tile fills the patch, which is
+            // thinner than the slice when the frame is too small for both slices.
+            const float tileWidth = column == 1 ? sx[2] - sx[1] : right - left;
+            const float tileHeight = row == 1 ? sy[2] - sy[1] : bottom - top;
             // A source patch without area cannot repeat (the loop would never end), and one that
             // would need thousands of quads is not worth them: both are stretched. The tiles are
             // counted, not stepped through, so float steps cannot stall.
-            const float columns = sourceWidth > 0.0f ? std::ceil((right - left) / sourceWidth) : 0.0f;
-            const float rows = sourceHeight > 0.0f ? std::ceil((bottom - top) / sourceHeight) : 0.0f;
+            const float columns = tileWidth > 0.0f ? std::ceil((right - left) / tileWidth) : 0.0f;
+            const float rows = tileHeight > 0.0f ? std::ceil((bottom - top) / tileHeight) : 0.0f;
             if (!tiled[row][column] || !(columns >= 1.0f) || !(rows >= 1.0f) ||
                 columns * rows > static_cast<float>(MaxTilesPerPatch))
             {
@@ -150,17 +173,18 @@
             }
             for (int j = 0; j < static_cast<int>(rows); ++j)
             {
-                const float y = top + static_cast<float>(j) * sourceHeight;
-                const float height = std::min(sourceHeight, bottom - y);
+                const float y = top + static_cast<float>(j) * tileHeight;
+                const float height = std::min(tileHeight, bottom - y);
+                const float vEnd = row == 1 ? sy[row] + height : sy[row + 1];
                 for (int i = 0; i < static_cast<int>(columns); ++i)
                 {
-                    const float x = left + static_cast<float>(i) * sourceWidth;
-                    // The last tile is clipped to the patch: in the example it is 36 wide and
+                    const float x = left + static_cast<float>(i) * tileWidth;
+                    // The last tile is clipped to the patch: with 36 units left it is 36 wide and
                     // samples the first 36 texels of the source patch.
-                    const float width = std::min(sourceWidth, right - x);
+                    const float width = std::min(tileWidth, right - x);
+                    const float uEnd = column == 1 ? sx[column] + width : sx[column + 1];
                     if (width > 0.0f && height > 0.0f)
-                        addQuad(x, y, x + width, y + height, sx[column], sy[row], sx[column] + width,
-                                sy[row] + height);
+                        addQuad(x, y, x + width, y + height, sx[column], sy[row], uEnd, vEnd);
                 }
             }
         }
